The product picture is drawn with the same detail at every size. At the 64 x 61 used for the window icon, its pipes come out thinner than a pixel and the window is a smudge about four pixels wide, so the ground loop, the point of the picture, is hard to recognise. When either side of the picture is scaled below 0.4 of the 228 x 218 design grid, show a simpler picture: the house without its window and door, over a single bold U-loop with one warm and one cool pipe. Larger pictures must look as they do now.

productPicture draws on a fixed 228 x 218 grid and calls p.scale with the ratio of the pixmap's size to that grid. Every shape and every pen width shrinks by the same factor, and nothing after the p.scale call takes the resulting size into account. That works for a picture near the design size, but it produces too much detail for an icon.

The window icon is the case that matters, because the program passes productPicture(QSize(64, 61)) to setWindowIcon. The horizontal factor is then 64 / 228, about 0.281, and the vertical one is 61 / 218, about 0.280. The header pen of width 3 becomes roughly 0.84 pixels, so antialiasing blends it with the earth behind it. The arc under each bore is 8 units wide, so the two legs that it joins are only about 2.2 pixels apart. The window, 14 x 12 units, shrinks to about 3.9 x 3.4 pixels, with an outline only about 0.4 pixels wide.

Wider pens alone do not solve this. With three bores 35 units apart and legs 8 units apart, a pen wide enough to be clear at icon size nearly closes the gap inside each U. The small picture therefore needs fewer pipes as well as heavier ones. I draw a single U-loop with a pen of width 10 and legs 40 units apart. At 64 x 61 the pipes are about 2.8 pixels wide and the leg centres about 11 pixels apart.

I also lay the small loop out differently. The cool pipe leaves the wall at x 50 and runs along y 124, while the warm pipe leaves at x 82 and runs along y 100. The cool leg at x 156 is the inner one and the warm leg at x 196 is the outer one, so the two pipes never cross. The cool path ends with a half-circle from (156, 180) to (196, 180), where it meets the warm leg. The warm pipe is stroked second, so its round cap lies cleanly over that joint. The colours are kWarmPipe and kCoolPipe, so the small picture keeps the shared palette.

The switch depends on the scale factors, because they decide how wide a stroke ends up. I set the limit at 0.4, where a stroke of width 2.5, the narrower pipe width in the full picture, is exactly one pixel wide. Either factor below the limit selects the simple picture, since a picture squeezed in only one direction loses its strokes in that direction too. A size of 200 x 80, for example, has factors of about 0.88 and 0.37, and it gets the single loop.

With whole pixels, the limit falls between widths 91 and 92 and between heights 87 and 88. An invalid size still falls back to 228 x 218, so both factors are 1 and the full picture is drawn. The splash screen and the about box pass the sizes of their own image boxes. Those are probably well above the limit, but I still have to check them, because a box below it would also switch to the simple picture.

The simplest place to branch is right after the roof is drawn. By then the sky, the ground layers, the walls and the roof exist, and both pictures need them. The small case draws its loop and returns there, which leaves out the window, the door and the three bores without wrapping the whole remaining drawing in a condition. The alternative is to feed the full loop's coordinates and pen widths from a set of measures, but that touches almost every pipe line only to describe two quite different layouts.

The early return has one consequence: the sun is currently drawn at the very end, so the small picture would lose it. I move it to directly after the sky, which both pictures share. It covers x 183 to 209 and y 13 to 39, well inside the sky and far to the right of the roof, whose edge ends at x 100. The pipes lie in the ground, so the order should make no difference to the full picture. The comment that calls the sun drawn last has to change with it.

A test for the small picture can convert the 64 x 61 pixmap to an image and read single pixels. Pixel (49, 55) covers roughly x 174.6 to 178.1 and y 196.6 to 200.1 on the grid, which lies inside the bottom of the new arc, so it must be kCoolPipe. Today that spot lies between the bores at 165 and 200 and shows plain earth. Pixel (54, 40) lies fully inside the warm leg and must be kWarmPipe.

For the full picture, a test should compare the 228 x 218 result with a reference image taken beforehand, which also confirms that moving the sun is harmless. One size on each side of the limit, such as 91 x 88 and 92 x 88, pins the switch itself. The comment at the top of the file also needs a sentence, because it describes productPicture as one drawing that is merely scaled.

@@ -3,8 +3,9 @@
  * loaded. Each toolbar painter works on a 16 x 16 grid and draws the whole icon on its own.
  * toolbarPicture picks the painter by its place in kToolbarPainters, so the order of that table
  * decides which index gives which icon. productPicture draws a house with its ground loop on a 228
- * x 218 grid and scales that grid to the size asked for. A shared palette gives warm pipes red and
- * cool pipes blue in every picture.
+ * x 218 grid and scales that grid to the size asked for. Below two fifths of the grid's size it
+ * draws a simpler house over one heavy U-loop. A shared palette gives warm pipes red and cool pipes
+ * blue in every picture.
  */
 #include "shell/artwork.h"
 
@@ -226,6 +227,32 @@
     drawBlockLoads, drawZones,      drawLink,         drawUnlink, drawHeatPump, drawUnits,
 };
 
+// Below this scale the 2.5 wide pipes of the full product picture are thinner than one pixel.
+constexpr double kSmallPictureScale = 0.4;
+
+// The ground loop of a small product picture, on the same 228 x 218 grid: a single U-loop with wide
+// pipes. The cool pipe runs inside the warm one, so the two do not cross.
+void drawSmallLoop(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cool;
+    cool.moveTo(50, 70);
+    cool.lineTo(50, 124);
+    cool.lineTo(156, 124);
+    cool.lineTo(156, 180);
+    // The lower half-circle centred at (176, 180), which ends at the foot of the warm leg.
+    cool.arcTo(QRectF(156, 160, 40, 40), 180, 180);
+    p.setPen(QPen(kCoolPipe, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(cool);
+    QPainterPath warm;
+    warm.moveTo(82, 70);
+    warm.lineTo(82, 100);
+    warm.lineTo(196, 100);
+    warm.lineTo(196, 180);
+    p.setPen(QPen(kWarmPipe, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(warm);
+}
+
 } // namespace
 
 QPixmap toolbarPicture(int index)
@@ -249,12 +276,20 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixmap.width() / 228.0, pixmap.height() / 218.0);
+    const double xScale = pixmap.width() / 228.0;
+    const double yScale = pixmap.height() / 218.0;
+    p.scale(xScale, yScale);
 
     QLinearGradient sky(0, 0, 0, 80);
     sky.setColorAt(0, QColor(150, 195, 240));
     sky.setColorAt(1, QColor(225, 240, 252));
     p.fillRect(QRectF(0, 0, 228, 80), sky);
+
+    // The sun, for the heat that the ground stores.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 205, 60));
+    // Drawn after the sky, with no pen, so it lies over the sky as a plain disc.
+    p.drawEllipse(QPointF(196, 26), 13, 13);
 
     // Ground layers, darker with depth.
     const std::array<QColor, 4> layers{QColor(120, 170, 70), QColor(165, 120, 70), QColor(140, 100, 60),
@@ -276,12 +311,17 @@
     roof.lineTo(100, 44);
     roof.closeSubpath();
     p.drawPath(roof);
+    // A small picture, such as a window icon, has no room for the window, the door and three bores.
+    if (xScale < kSmallPictureScale || yScale < kSmallPictureScale) {
+        drawSmallLoop(p);
+        return pixmap;
+    }
     p.setBrush(QColor(120, 170, 220));
     p.drawRect(QRectF(40, 52, 14, 12));
     p.setBrush(QColor(110, 80, 55));
     p.drawRect(QRectF(66, 56, 14, 24));
 
-    // Headers from the house to three bores, each a U-loop.
+    // The full loop: headers from the house to three bores, each a U-loop.
     const std::array<double, 3> bores{130, 165, 200};
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(210, 50, 40), 3));
@@ -306,11 +346,6 @@
         p.drawArc(QRectF(x - 4, 198, 8, 8), 180 * 16, 180 * 16);
     }
 
-    // The sun, for the heat that the ground stores.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 205, 60));
-    // Drawn last, with no pen, so it lies over the sky as a plain disc.
-    p.drawEllipse(QPointF(196, 26), 13, 13);
     return pixmap;
 }
 
